When logging is off and a run or read ends without data, a view can be left on the wrong log. If the view showed no log before, it keeps showing the reused temporary log. If the other view takes over the temporary log while it still waits for data, that second view is not put back either. Logs that share a name can also be mixed up. After such a run, a view should show what it showed before, including no log at all. A view whose waiting log is taken over should return to its earlier log at once.

restore_replaced_log looks up `replaced->shown` by name and writes `m_active_log[replaced->view]` only when that lookup succeeds. A null `replaced->shown` becomes -1, the condition fails, and the index keeps the value it was given for the run. So "no log was shown" is treated like "nothing to do", although it is a state the user had and should get back.

Take a trigger whose only log is the temporary one at index 0, holding power-up data, while view 0 shows nothing. A normal run empties that log and sets `m_active_log[0]` to 0. When the run fails, the log gets its power-up payload back, but `shown` is -1, so `m_active_log[0]` stays 0 and the normal view now presents power-up samples. With the new lines the index becomes -1. That is already how a failed name lookup is expressed here, and get_log_at probably answers null for it, as it has to for any index outside the list.

The second cause sits in create_new_log. A log that still has `m_replaced` keeps the first record and drops the new one. That is right for the content, because the first record holds the last real samples. It is wrong for the selection when the second request comes from the other view, since the record carries only one `view` and one `shown`. Suppose log_1, log_2 and the temporary log sit at 0, 1 and 2, view 0 shows 0 and view 1 shows 1. A run in view 0 followed by one in view 1 before any data arrives sets both indices to 2. Restoring then puts view 0 back to 0 and leaves view 1 at 2.

The record's type is declared elsewhere, so I do not want to give it a second pair of fields, and it does not need one. Once the other view takes the waiting log over, the first view has no claim on it any more, so it can go back to its earlier log at that moment. The record then takes the new view and that view's earlier log, while its saved content stays untouched. In the example, the second request sets `m_active_log[0]` to 0 and records log_2 for view 1, and a later restore sets `m_active_log[1]` to 1. If the second run succeeds instead, view 0 is already on log_1 rather than on samples taken for the other view.

An alternative is to call restore_replaced_log before reusing the log. I reject it because a temporary log that was created for the waiting run would be removed and another one made, and the acquisition code may still hold the pointer it was given. Moving only the selection keeps the same log object.

The lookup by name is a weakness of its own. sdr_index_of_name answers the first log with that name, so when an earlier log shares the name of the one shown before, the pointer comparison in the restore fails and the selection is not put back. In create_new_log the position of the reused log could even point at its namesake. Both places already have the pointer, so I search for the object itself. This also means that a log which has left the list is only compared and its name is never read.

If the earlier log has been removed while the run was waiting, there is nothing to return to. In that case I keep the index the view has, which is what the present condition does too. When both requests come from the same view, the first record stays as it is, because the log shown at the second request is normally the waiting log itself and would be the wrong thing to remember.

A test should cover a view without a log whose run in a reused temporary log is restored, and expect no active log there while the other view has its samples back. A second test should start view 0, then view 1 without data in between, expect view 0 on its earlier log straight away, and view 1 on its own after the restore. A third can give two logs the same name and check that the second one is shown again.

@@ -50,6 +50,26 @@
     if (active > removed || (active == removed && active > 0))
         return active - 1;
     return active;
+}
+
+// Index of `log` itself in its trigger's list, -1 when it is not there. Found by address: names
+// may repeat, and a log that left the list is not read.
+int index_of_log(SDR_DATA_TRIGGER* trigger, const SDR_DATA_LOG* log)
+{
+    for (size_t i = 0; i < trigger->m_logs.size(); ++i)
+        if (trigger->m_logs[i].get() == log)
+            return int(i);
+    return -1;
+}
+
+// Active index of a view that goes back to `shown`, the log it showed before (null: none, -1).
+// When that log has left the list the view keeps `current`.
+int index_shown_again(SDR_DATA_TRIGGER* trigger, const SDR_DATA_LOG* shown, int current)
+{
+    if (shown == nullptr)
+        return -1;
+    const int index = index_of_log(trigger, shown);
+    return index >= 0 ? index : current;
 }
 } // namespace
 
@@ -108,11 +128,20 @@
         m_data->mark_modified();
     } else {
         log = reuse_temp_log(trigger, entry->power_up, replaced.get());
-        position = sdr_index_of_name(trigger->m_logs, log->m_name.c_str());
-    }
-    // A log still waiting for its data already holds what the user saw last: that stays.
-    if (log->m_replaced == nullptr)
+        position = index_of_log(trigger, log);
+    }
+    // A log still waiting for its data already holds the content the user saw last: that stays.
+    if (log->m_replaced == nullptr) {
         log->m_replaced = std::move(replaced);
+    } else if (log->m_replaced->view != view) {
+        // The other view takes the waiting log over: the first one goes back to its own log now,
+        // and what is kept to be shown again is this view's.
+        const int left = log->m_replaced->view;
+        trigger->m_active_log[left] =
+            index_shown_again(trigger, log->m_replaced->shown, trigger->m_active_log[left]);
+        log->m_replaced->shown = replaced->shown;
+        log->m_replaced->view = view;
+    }
     // The reused log may change views; a new one is shown for the first time.
     if (!m_data->m_gui_logging && log->m_power_up != entry->power_up)
         trigger->m_logs.note_changed();
@@ -187,11 +216,8 @@
         log->m_payload = std::move(replaced->payload);
         log->m_do_not_show = replaced->do_not_show;
     }
-    const int shown = replaced->shown != nullptr
-                          ? sdr_index_of_name(trigger->m_logs, replaced->shown->m_name.c_str())
-                          : -1;
-    if (shown >= 0 && trigger->m_logs[size_t(shown)].get() == replaced->shown)
-        trigger->m_active_log[replaced->view] = shown;
+    trigger->m_active_log[replaced->view] =
+        index_shown_again(trigger, replaced->shown, trigger->m_active_log[replaced->view]);
     instance->note_structural_change();
     return true;
 }
